When a type row is dragged in the export window and the pointer rests in the gap between two strips, the drop bar disappears. A release there still moves the row, but to the place above the last row the pointer crossed, even if the bar last stood below that row. The user gets an order that nothing on screen announced.

A pointer between two strips should mark the place between them, with the bar shown, and a release should drop the row there. When there is no drop place at release, the order should stay as it is, without a redraw or a store.

The trouble lies between two functions that disagree about what a missing drop index means. `_on_motion` treats a pointer that is on no strip, not above strip 1 and not below strip n as having no target: it hides the bar and resets `drop_index`. `_on_drop` does not accept that answer. It takes `drop_index` if there is one, then `highlight_index`, then `start_index`, so a release always has a target.

`highlight_index` is a poor substitute for a drop index, because the two count different things. `highlight_index` is the index of a row, set to `grid_row - 1` whichever half of the strip the pointer is in. `drop_index` is an insertion position from 0 to n, and it is `grid_row - 1` only for the upper half and `grid_row` for the lower half. Used as a target, `highlight_index` therefore always means "before the last row crossed".

Take five rows A, B, C, D and E, none of them a textbook row, and drag A, so `start_index` is 0. Let strip 3 have top 60 and height 30, so its bottom is 89, and let strip 4 have top 96. At y 80 the pointer is 20 pixels into strip 3, which is past the half of 15, so `drop_index` is 3 and `highlight_index` is 2. The bar stands after C, which is what the user wants.

Now the pointer moves on to y 94. That is below 89 and above 96, so no strip holds it, and neither outer branch applies. The present code hides the bar and resets `drop_index`, while `highlight_index` stays 2. A release passes target 2 to `drop_row`, which gives B, A, C, D, E. The bar had last promised B, C, A, D, E.

The mistake depends on the direction of travel. Coming up from the upper half of strip 4, `highlight_index` is 3 and `drop_index` was 3 as well, so the fallback happens to be right. Coming down from strip 3 it is off by one. The check for a pointer over the bar hides some of this, since it keeps the old state within the bar's rectangle widened by one pixel above and below, but a wider gap, or a pointer to the side of the bar, still reaches the reset.

One option is to keep the gap as a place without a target and make a release there do nothing. That would stop the wrong move, but the bar would still blink off at each gap, and a release a few pixels below a strip would throw the drag away. The gap has an obvious meaning: after the strip above it and before the strip below it are the same insertion position. So I prefer to give the gap that position and show the bar there.

The rule fits in a small function in the anonymous namespace, which walks the strips in grid-row order and answers with a strip and a side. A strip that holds the pointer wins at once, with the same half comparison as today. Otherwise the function remembers the last strip that ends above the pointer and the first one that starts below it. It prefers the strip above, with the bar after it, and uses the strip below only when nothing lies above. Since this is a free function that takes the map and a y coordinate, the class declaration stays as it is.

This also absorbs the two outer branches. Above strip 1 no strip ends above the pointer, so the answer is before strip 1, which gives `drop_index` 0 and `highlight_index` 0, as now. Below strip n the last strip above the pointer is strip n, which gives n and n - 1, again as now. In the example, y 94 yields strip 3 and the after side, so `drop_index` is 3 and the release produces B, C, A, D, E.

Rows without a live strip need a thought, because the map holds `QPointer` values that can become null. The walk skips them as the present loop does. If the pointer is over such a row, or past the last strip that still exists, the nearest strip above it in grid order decides, where today the target may be lost. The clamp to 0..n stays, so the index remains a valid insertion position for `drop_row`. The old guard against a height of 0 can go, because a strip that contains the pointer is at least one pixel high.

A missing `drop_index` is then left for the cases where there is really nothing to aim at: no rows, or no live strip. There `_on_drop` should respect it instead of guessing from `highlight_index`. I keep the optional as it is and require it before calling `drop_row`, so in that case the order is untouched and neither `redraw_fn` nor `access_.store` runs. The colours and the drag state are still cleared first, so the drag ends cleanly. `highlight_index` keeps its values during a motion, but it no longer influences where rows land.

A press and release without any motion must not change by accident. `_on_start` sets `drop_index` to the start row, as its own comment says, so the optional is filled and the release goes through `drop_row`, the redraw and the store exactly as before. The fallback to `start_index` was therefore not what served that case, and dropping it costs nothing there.

A test should drag the first row to the lower half of strip 3, then into the gap below it, and check that the bar is visible and that the release puts the row after the third one. The same gap entered from strip 4 should give the same order, which pins the independence from direction. Points above the first strip and below the last should still give the first and last positions. Finally, a release after a motion with no strips registered should leave the order alone and not call the store. The gap in the real window probably comes from the layout's spacing, so the test should compute its points from the strips' geometry rather than use fixed numbers.

@@ -3,8 +3,9 @@
  * binding, autoscroll and the drop bar. The owner registers each row's coloured strip under its
  * grid row, which is the row's index plus one. On start, the group of adjacent rows from
  * find_consecutive_교재_group is painted in the drag colour with the old colours saved. Each motion
- * maps the pointer to a row half, a drop index and a bar. On release the colours are restored and
- * the state cleared before the rows are reordered, redrawn and stored.
+ * maps the pointer to a strip and a side of it, a drop index and a bar; a gap between two strips
+ * counts as the place between them. On release the colours are restored and the state cleared
+ * before the rows are reordered, redrawn and stored. Without a drop index the rows stay.
  */
 #include "export_window/drag_reorder_frame.h"
 
@@ -19,6 +20,32 @@
 const QString kDefaultStrip = QStringLiteral("#B6C2B7");
 const QString kDragColor = QStringLiteral("#DDA15C");
 const QString kBarColor = QStringLiteral("#BB6C25");
+
+// A place to drop at: just before or just after the strip at a grid row.
+struct DropSpot {
+    int grid_row;
+    bool before;
+};
+
+// The spot for a pointer at `y` in the strips' parent. The map is walked in grid-row order, and the
+// first strip holding the pointer wins, its upper half meaning before it. A pointer on no strip
+// belongs after the last strip above it, or before the first strip when none is above. None
+// without a strip.
+std::optional<DropSpot> find_drop_spot(const std::map<int, QPointer<QFrame>>& strips, int y) {
+    std::optional<DropSpot> above, below;
+    for (const auto& [grid_row, s] : strips) {
+        if (!s) continue;
+        const QRect g = s->geometry();
+        if (y > g.bottom()) {
+            above = DropSpot{grid_row, false};
+        } else if (y < g.top()) {
+            if (!below) below = DropSpot{grid_row, true};
+        } else {
+            return DropSpot{grid_row, y - g.top() < g.height() / 2.0};
+        }
+    }
+    return above ? above : below;
+}
 }  // namespace
 
 // the list's own autoscroll constants are the shared mechanics' ones
@@ -110,8 +137,8 @@
 }
 
 // Example: for grid row 3 (index 2) with top 60 and height 30, a pointer at y 70 is 10 < 15 into
-// the row, the upper half, so the drop index is 2, before it. At y 80 it is 3, after it. The map
-// is walked in grid-row order, so the first strip holding the pointer wins.
+// the row, the upper half, so the drop index is 2, before it. At y 80 it is 3, after it. At y 94,
+// in the gap above a grid row 4 with top 96, it is 3 as well.
 void DragReorderManager::_on_motion(QPoint global) {
     update_autoscroll(global.y());
     if (!inner_) return;
@@ -119,42 +146,20 @@
     // over the bar itself: nothing changes, so a release drops where it stood
     if (drop_indicator_visible() && drop_bar()->geometry().adjusted(0, -1, 0, 1).contains(p)) return;
     const int n = int(access_.rows().size());
-    if (n == 0 || rowframe_by_gridrow_.empty()) {
+    const std::optional<DropSpot> spot = find_drop_spot(rowframe_by_gridrow_, p.y());
+    if (n == 0 || !spot) {
         _clear_drop_indicator();
         drop_index.reset();
         return;
     }
-    // the row whose line holds the pointer (its check boxes stand on the same line)
-    for (const auto& [grid_row, s] : rowframe_by_gridrow_) {
-        if (!s) continue;
-        const QRect g = s->geometry();
-        if (p.y() < g.top() || p.y() > g.bottom()) continue;
-        const int height = g.height() > 0 ? g.height() : 1;
-        const bool upper = p.y() - g.top() < height / 2.0;
-        drop_index = std::clamp(upper ? grid_row - 1 : grid_row, 0, n);
-        _show_drop_indicator(s, upper);
-        highlight_index = grid_row - 1;
-        return;
-    }
-    // Above the first strip the drop index is 0, below the last it is n. A pointer in a gap
-    // between strips leaves no target.
-    QFrame* first = strip(1);
-    QFrame* last = strip(n);
-    if (first && p.y() < first->geometry().top()) {
-        drop_index = 0;
-        _show_drop_indicator(first, true);
-        highlight_index = 0;
-    } else if (last && p.y() > last->geometry().bottom()) {
-        drop_index = n;
-        _show_drop_indicator(last, false);
-        highlight_index = n - 1;
-    } else {
-        _clear_drop_indicator();
-        drop_index.reset();
-    }
+    // only the height counts: a row's check boxes stand on the same line as its strip
+    drop_index = std::clamp(spot->before ? spot->grid_row - 1 : spot->grid_row, 0, n);
+    _show_drop_indicator(strip(spot->grid_row), spot->before);
+    highlight_index = spot->grid_row - 1;
 }
 
-// The target is the drop index, else the highlighted row, else the start row. The ticks are read
+// The target is the drop index; without one the rows are not moved, redrawn or stored. The
+// highlighted row is no substitute, since it does not tell before from after. The ticks are read
 // before any state is cleared or the rows change. A start outside the list changes nothing.
 void DragReorderManager::_on_drop() {
     stop_autoscroll();
@@ -162,7 +167,7 @@
         clear_highlight();
         return;
     }
-    const int target_or = drop_index ? *drop_index : highlight_index ? *highlight_index : *start_index;
+    const std::optional<int> target = drop_index;
     const export_window::ExportCheckboxState ticks = access_.ticks ? access_.ticks() : export_window::ExportCheckboxState();
     QStringList& rows = access_.rows();
     const int start = *start_index;
@@ -173,8 +178,8 @@
     drag_group_indices.clear();
     clear_highlight();
     _clear_drop_indicator();
-    if (!rows.isEmpty() && start >= 0 && start < rows.size()) {
-        rows = export_window::drop_row(rows, start, target_or);
+    if (target && !rows.isEmpty() && start >= 0 && start < rows.size()) {
+        rows = export_window::drop_row(rows, start, *target);
         if (redraw_fn) redraw_fn();
         if (access_.store) access_.store(rows, ticks);
     }
